The mouse routing tests press on a control layout whose visibility and enabled state are settled before the form is shown, and no test changes either afterwards. Routing that remembered those states from the start would therefore still pass. Please cover the change at run time: a control that is shown or enabled later should take the press from the one beneath it, and one that is hidden or disabled should give it up to the control or the form beneath. Undoing the change should bring the earlier target back. Existing checks must stay as strict as they are.

The existing press test takes a point and an expected log entry, presses and releases the left button at that point, and compares the first entry of `m_log`. Nothing between `startAt` and the press touches a control. It therefore proves that the right target is found for one fixed arrangement, and says nothing about an arrangement that changes while the form is on screen.

That gap matters because controls do get shown, hidden, enabled and disabled while a program runs. `ControlAtPos` is documented as giving the topmost visible, enabled windowless child at a point, and that promise has to hold at the time of the press. If someone later kept a list of eligible children, or remembered the last target for a point, a fixed layout would probably not reveal a stale answer. A test that changes the state between presses would.

I want this as a separate data-driven test and not as more rows in the existing one. The existing rows carry only a point and an expected text, so a state change would need extra columns that are meaningless for most of them. In the new test each row names a control, the visibility and enabled state to give it, the point, and the target before and after. The body presses with the changed state first, then restores the saved state and presses again. The second press catches an answer remembered from the changed state.

Five rows are enough. C starts hidden with its corner at (120, 5), so a press at (125, 10) goes to E as `E:down L 5,5`, and once C is visible it becomes `C:down L 5,5`. Both local positions are the same there because C and E share a corner, so the name alone tells them apart. D starts disabled with its corner at (160, 5). At (165, 10) the entry is `E:down L 45,5` before and `D:down L 5,5` after, so there the position changes as well.

The other rows go in the opposite direction. B covers A at (50, 30), so the press is normally `B:down L 10,10`. Hiding B or disabling B must each give `A:down L 40,20`, because A's corner is at (10, 10). These are two rows because visibility and enabled state are separate conditions, and a mistake in one need not appear in the other. The last row hides A at (15, 15), where no other child lies, and expects `form:down 15,15` in place of `A:down L 5,5`. That covers the case where the search runs out of children and the window itself takes the press.

Two left presses at the same point could be taken for a double click, and a press marked `dbl` would no longer equal the expected text. Before each press I therefore move the pointer to (5, 100), well away from every point used, and then call `startAt`, which clears the log after the pointer arrives. Entries from the moves are dropped that way, and the first remaining entry should be the press. I read it with `m_log.value(0)`, which gives an empty string for an empty list, so a press that reaches nobody fails the comparison instead of indexing past the end.

The test has to find a probe by name, and the pop-up menu test already does this for A with an unchecked `static_cast` on `FindComponent`. I would rather not have a second copy of that cast and its caveat, so a small private `probe` accessor holds both, and the menu test uses it. The menu test still finds the same component and gives it the same menu. The accessor covers probes placed directly on the form, which is what both tests need.

I leave out changing a control while it holds the capture. The headers say that a control holds the mouse until the left button is released, but they do not say what happens if that control is hidden or disabled during the press, so any expectation would be a guess. Each press here is released before the state changes, which keeps the test to the question of which control is found under the pointer.

@@ -23,6 +23,8 @@
     void cleanup();
     void pressGoesToTopmostVisibleChild_data();
     void pressGoesToTopmostVisibleChild();
+    void targetFollowsControlState_data();
+    void targetFollowsControlState();
     void leftPressCapturesUntilRelease();
     void clickComesBeforeMouseUp();
     void clickOnlyWhenReleasedInside_data();
@@ -45,6 +47,11 @@
     QWindow* window() const { return m_form->Window()->windowHandle(); }
     // Qt reports the pointer arriving before a press somewhere new; tests start from there.
     void startAt(const QPoint& at);
+    // A probe lying directly on the form. The cast is unchecked and relies on init having made
+    // the named control as a PlatformProbe.
+    PlatformProbe* probe(const QString& name) const {
+        return static_cast<PlatformProbe*>(m_form->FindComponent(name));
+    }
 
     // Declared before m_app and so destroyed after it: the probes hold a pointer to this list for
     // as long as they live.
@@ -146,6 +153,55 @@
     QCOMPARE(m_log.first(), expected);
 }
 
+void TestMouseRouting::targetFollowsControlState_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // C (corner 120,5) starts hidden and D (corner 160,5) disabled, both above E (corner 120,5).
+    QTest::newRow("shown control takes the press")
+        << "C" << true << true << QPoint(125, 10) << "E:down L 5,5" << "C:down L 5,5";
+    QTest::newRow("enabled control takes the press")
+        << "D" << true << true << QPoint(165, 10) << "E:down L 45,5" << "D:down L 5,5";
+    // B covers A (corner 10,10) at this point.
+    QTest::newRow("hidden control uncovers the one beneath")
+        << "B" << false << true << QPoint(50, 30) << "B:down L 10,10" << "A:down L 40,20";
+    QTest::newRow("disabled control uncovers the one beneath")
+        << "B" << true << false << QPoint(50, 30) << "B:down L 10,10" << "A:down L 40,20";
+    QTest::newRow("hidden control uncovers the form")
+        << "A" << false << true << QPoint(15, 15) << "A:down L 5,5" << "form:down 15,15";
+}
+
+// The target is looked for at each press, so a control changed while the form is on screen counts
+// as it is now, and counts as before once it is changed back.
+void TestMouseRouting::targetFollowsControlState() {
+    QFETCH(QString, control);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, at);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto firstEntryOfPress = [&] {
+        // Going away first keeps two presses at one point from making a double click.
+        QTest::mouseMove(window(), {5, 100});
+        startAt(at);
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+        return m_log.value(0);
+    };
+    PlatformProbe* changed = probe(control);
+    const bool wasVisible = changed->Visible();
+    const bool wasEnabled = changed->Enabled();
+    changed->SetVisible(visible);
+    changed->SetEnabled(enabled);
+    QCOMPARE(firstEntryOfPress(), after);
+    changed->SetVisible(wasVisible);
+    changed->SetEnabled(wasEnabled);
+    QCOMPARE(firstEntryOfPress(), before);
+}
+
 void TestMouseRouting::leftPressCapturesUntilRelease() {
     // (15, 15) is A's own (5, 5), outside B, and most tests below press there.
     startAt(QPoint(15, 15));
@@ -379,8 +435,7 @@
     auto* panelMenu = new TPopupMenu(m_form);
     auto* probeMenu = new TPopupMenu(m_form);
     m_panel->SetPopupMenu(panelMenu);
-    // The cast is unchecked and relies on init having made A as a PlatformProbe.
-    static_cast<PlatformProbe*>(m_form->FindComponent("A"))->SetPopupMenu(probeMenu);
+    probe("A")->SetPopupMenu(probeMenu);
     // Logs which menu opened instead of working with it. Writing to the same list as the probes is
     // what lets the order against the release be checked below.
     TPopupMenu::PopupHook = [&](QMenu* menu) {
